GivePlayerBlueprint grants an item only when the piece it has just added is the last one in catalog order. A player who holds all the pieces in any other way never receives the item. Blueprint items should be granted once all their pieces are held, including when none is left to give.

GivePlayerBlueprint decides that an item is complete by comparing the address of the piece it has just granted with `entry->Blueprint.back()`. That holds only while pieces are collected strictly in catalog order. If the profile already holds a later piece, the call that fills the final gap grants something other than the last entry, so only EconomyChanged is raised. After that, no piece is missing and `if (!missing) return;` ends further calls, so the item stays out of reach. Saved pieces can probably get into this state when a new catalog reorders the pieces or drops one the player lacked.

Take an item with pieces A, B and C, where the profile holds A and C. Today the call grants B, sees that B is not the last piece and raises EconomyChanged without the item; the next call does nothing. With the new check, the first call stores B and grants the item in the same batch. If A, B and C are all held but the item is not, one call now grants the item and adds no piece. With only A held, the call still grants B and only raises EconomyChanged.

I want completeness to be judged from what the profile holds, so a small helper asks IsOwnedBlueprint about each piece of the entry. Counting the missing pieces during the search would also work, but a question asked after the new piece is added reads more directly and serves both exits. The helper must answer false for an entry with no pieces. Otherwise, naming an ordinary item here would hand it over for free, where today the call returns with nothing changed.

The batch still has to cover the final piece and the item together. The branch with no missing piece adds only the item, so it needs no batch of its own. GivePlayerItem raises EconomyChanged itself when passed true, so neither path should raise it again. Tests should pin down the out-of-order case, the case with all pieces already held, and an entry without pieces, which must stay ungranted.

@@ -44,6 +44,14 @@
   VandrelCore::ItemBlueprintList list;
   list.list = p.blueprint;
   Store().Writing(std::string(Keys::ItemBlueprint), VandrelCore::ToJsonText(list));
+}
+
+// Whether the profile holds all the pieces of `entry`, in whatever order they came. An entry
+// without pieces is not a blueprint item and never counts as complete.
+bool HoldsAllPieces(const MinePlayer& p, const VandrelCore::VirtualItem& entry) {
+  for (const auto& piece : entry.Blueprint)
+    if (!p.IsOwnedBlueprint(piece.BlueprintId)) return false;
+  return !entry.Blueprint.empty();
 }
 
 }  // namespace
@@ -163,16 +171,19 @@
       missing = &piece;
       break;
     }
-  if (!missing) return;
+  if (!missing) {
+    // No piece is left to give, yet the item is not owned: it is granted now.
+    if (HoldsAllPieces(p, *entry)) GivePlayerItem(entry->ItemID, true);
+    return;
+  }
   // The last piece and the item it completes are saved together: a quit between the two would
-  // leave every piece held and the item never granted.
+  // leave every piece held and the item not granted.
   engine::PrefsStore::Batch batch(engine::PrefsStore::Current());
   p.blueprint.push_back(*missing);
   SaveBlueprints(p);
-  // The address comparison works because missing points into this same vector. As the first piece
-  // not held, it can be the last one only when all the others are held, so the item is complete.
+  // The piece just added need not be the last in catalog order: later ones may be held already.
   // GivePlayerItem raises EconomyChanged itself when passed true, hence the else.
-  if (missing == &entry->Blueprint.back())
+  if (HoldsAllPieces(p, *entry))
     GivePlayerItem(entry->ItemID, true);
   else
     EconomyChanged.Invoke();
